HumanLimits::Restart promises that after a new level begins, nothing seen before it still waits to be acted on, yet the HumanLimits tests never call it. A hand that carries an old decision into the next level would pass them all. Please cover restarts for the simulated people and the built-in tier. After a restart, a person should have no aim until the reaction time has passed, and should then follow only what was chosen in the new level. The built-in tier should still react at once, without lifts or misreads. The existing checks must stay as strict as they are.

The declaration of HumanLimits makes a clear promise about Restart: it marks a new level, and nothing seen before it still waits to be acted on. The tests never exercise that promise. The timing test builds one hand per tier and frame rate, measures a single response and throws the hand away. So the queue of remembered decisions is always empty when a measurement begins, and a Restart that did nothing at all would go unnoticed.

This gap matters because a leftover decision makes a simulated person look wrong in a way that is hard to trace. The finger would move at the start of a level towards a lane that was chosen for the level before. Any result that rests on several levels in a row would then mix one level's choices into the next. I want the test to fail at the exact point where that happens.

The first obstacle is the helper. FirstResponse computes its clock as the frame index times the frame length, so each measurement begins at time zero. A second level on the same hand needs a clock that goes on from a later moment, because the class is given absolute times. I add a startAt parameter with a default of 0.0f and add it to the computed time. The existing calls pass three arguments, so they keep the clock they have now.

I could instead write a second helper for restarted hands, but it would repeat the loop and the 0.5 threshold, and the two could drift apart. I could also let FirstResponse call Restart itself. That would change what the existing measurements cover, since they currently check a freshly constructed hand. I prefer to keep Restart in the test body, where the reader sees when the level changes, and to let the helper do nothing but measure.

In the timing test, the second level starts at 4.0. FirstResponse runs for fewer than three seconds of simulated time, so 4.0 lies safely after the first measurement and the clock never goes backwards. The first measurement ends with the wish at 1.0, which is exactly the value that counts as a response. If Restart left that decision in the hand, the very first frame of the second level would already report an aim above 0.5.

Take a tier with a reaction of 0.3 seconds at 60 frames per second as an example. Today the test measures only the change at 1.0, and the response must lie between about 1.2916 and 1.3168. With the second level, the wish changes at 5.0, so the response must lie between about 5.2916 and 5.3168. A hand that kept the old decision would return 4.0, well below the lower bound. A hand that never responded would return -1, which fails the same bound.

I use the same tolerances for the second level as for the first. The slack of 1/120 second below the reaction time comes from decisions sharing a slot, and the slack of one frame above it comes from the fact that a response can only be seen on a frame. Neither depends on which level is being played. Starting at a whole number of seconds also keeps the added offset from disturbing the frame times noticeably, since float resolution near 5 is far finer than 1e-4.

The timing test removes the aim error and watches only one threshold, so on its own it does not say what the hand does between the restart and the first response. I therefore add a separate test that plays ten levels of 90 frames on one hand, with the tier's real aimError. Each level chooses the lane at 1.2, but near its end, less than half a reaction before the next level, the choice flips to -1.2. That flip is too late to reach the finger in its own level, so it is precisely the kind of decision that Restart has to drop.

With a reaction of 0.25 seconds, a level ends at 1.5 and the choice flips after 1.375, which is first the case on the frame at about 1.383. If that decision survived the restart, it would show at about 1.633, roughly 0.133 seconds into the next level. The new test expects no aim there, because it demands silence until about 0.2416 seconds after the start. From just after 0.2668 seconds onwards it demands that an aim exists, so a hand that falls silent for good after a restart fails too.

Whenever an aim is present, it must lie within aimError of 1.2. I do not require a fresh miss after a restart, since the declaration only says that the error holds until the player aims somewhere else, and the lane stays the same from level to level. I also do not check how Restart treats a lift that is in progress for a simulated person. The declaration says nothing about it, and a check would fix behaviour that nobody has promised.

The built-in tier needs its own checks, because it is the contrast to the people. After a restart at 4.0 its response to a change at 5.0 should still come at 5.0, within 1e-4. For lifts and misreads, the loop covers ten minutes today. I keep those ten minutes without a restart and add ten more after one, so the present coverage is not traded for the new case. Restart probably schedules the next lift, so a tier without lifts is worth checking on that path as well.

The opening comment describes the tests by their order and says that no delay or miss carries over. With levels sharing a hand, that sentence has to say that nothing carries over from one tier to the next, and the list has to include the new test. I only rely on declared behaviour of HumanLimits, not on how Restart empties its storage. That should let the checks survive a change to the queue, as long as the promise about levels holds.

@@ -1,9 +1,11 @@
 /*
  * Feeds HumanLimits a made-up clock, frame by frame, and measures what comes out against the
  * numbers of the PlayerTier it was built from. The first test times how late a changed decision
- * shows, the second follows the miss of each aim, and the last counts finger lifts and misread
- * numbers over long runs. Each loop builds a new HumanLimits per tier, so no delay or miss carries
- * over. The built-in tier serves as the contrast: no delay, no lifts and no misreads.
+ * shows, before and after a restart, the second follows the miss of each aim, the third plays
+ * level after level on one hand, and the last counts finger lifts and misread numbers over long
+ * runs. Each loop builds a new HumanLimits per tier, so no delay or miss carries over from one tier
+ * to the next. The built-in tier serves as the contrast: no delay, no lifts and no misreads,
+ * restarted or not.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,12 @@
 
 namespace {
 
-// When a decision made at `changeAt` first shows in the aim, playing at `fps`.
-float FirstResponse(HumanLimits& hand, float changeAt, int fps) {
+// When a decision made at `changeAt` first shows in the aim, playing at `fps` from `startAt` on.
+// The hand is not restarted here; a caller that begins a new level does so first.
+float FirstResponse(HumanLimits& hand, float changeAt, int fps, float startAt = 0.0f) {
     const float frame = 1.0f / static_cast<float>(fps);
     for (int i = 0; i < fps * 3; ++i) {
-        const float now = static_cast<float>(i) * frame;
+        const float now = startAt + static_cast<float>(i) * frame;
         // The wish jumps from 0 to 1, so an aim above 0.5 can only belong to the new decision.
         const std::optional<float> aim = hand.Aim(now, now >= changeAt ? 1.0f : 0.0f);
         if (aim && *aim > 0.5f) {
@@ -31,6 +34,8 @@
 
 TEST(HumanLimits, ADecisionReachesTheFingerAfterTheReactionTimeAtAnyFrameRate) {
     const float changeAt = 1.0f;
+    // FirstResponse plays for three seconds at most, so the clock never runs backwards.
+    const float nextLevel = 4.0f;
     const int rates[] = {30, 60, 144, 1000};
     for (const PlayerTier& person : PlayerTier::People()) {
         PlayerTier steady = person;
@@ -46,10 +51,22 @@
             // 0.033 s at 30 fps.
             EXPECT_LE(responded, changeAt + steady.reactionSeconds + 1.0f / fps + 1e-4f)
                 << person.name << " at " << fps;
+            // The hand still holds the wish for 1 here. If it outlived the restart, it would show
+            // at once and fall below the lower bound.
+            hand.Restart(nextLevel);
+            const float due = nextLevel + changeAt + steady.reactionSeconds;
+            const float again = FirstResponse(hand, nextLevel + changeAt, fps, nextLevel);
+            EXPECT_GE(again, due - 1.0f / 120.0f - 1e-4f)
+                << person.name << " at " << fps << " after a restart";
+            EXPECT_LE(again, due + 1.0f / fps + 1e-4f)
+                << person.name << " at " << fps << " after a restart";
         }
     }
     HumanLimits builtIn(PlayerTier::kBuiltIn, 3);
     EXPECT_NEAR(FirstResponse(builtIn, changeAt, 60), changeAt, 1e-4f);
+    builtIn.Restart(nextLevel);
+    EXPECT_NEAR(FirstResponse(builtIn, nextLevel + changeAt, 60, nextLevel), nextLevel + changeAt,
+                1e-4f);
 }
 
 TEST(HumanLimits, TheAimMissesByNoMoreThanTheTierAllowsAndHoldsItsMissUntilItAimsElsewhere) {
@@ -85,6 +102,38 @@
     }
 }
 
+TEST(HumanLimits, ANewLevelStartsWithNoDecisionFromTheLevelBeforeIt) {
+    constexpr int kLevels = 10;
+    constexpr int kFramesPerLevel = 90;
+    for (const PlayerTier& person : PlayerTier::People()) {
+        HumanLimits hand(person, 7);
+        for (int level = 0; level < kLevels; ++level) {
+            const float start = static_cast<float>(level * kFramesPerLevel) / 60.0f;
+            const float end = static_cast<float>((level + 1) * kFramesPerLevel) / 60.0f;
+            hand.Restart(start);
+            for (int i = 0; i < kFramesPerLevel; ++i) {
+                const float now = start + static_cast<float>(i) / 60.0f;
+                // The last choice of a level comes too late to reach the finger in it, so it is
+                // still waiting when the next level starts.
+                const bool tooLate = now > end - person.reactionSeconds * 0.5f;
+                const std::optional<float> aim = hand.Aim(now, tooLate ? -1.2f : 1.2f);
+                if (now < start + person.reactionSeconds - 1.0f / 120.0f - 1e-4f) {
+                    EXPECT_FALSE(aim.has_value())
+                        << person.name << " level " << level << " frame " << i;
+                }
+                if (now > start + person.reactionSeconds + 1.0f / 60.0f + 1e-4f) {
+                    EXPECT_TRUE(aim.has_value())
+                        << person.name << " level " << level << " frame " << i;
+                }
+                if (aim) {
+                    EXPECT_NEAR(*aim, 1.2f, person.aimError + 1e-5f)
+                        << person.name << " level " << level << " frame " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(HumanLimits, FingersLiftAndNumbersAreMisreadAsOftenAsTheTierSays) {
     for (const PlayerTier& person : PlayerTier::People()) {
         HumanLimits hand(person, 9);
@@ -111,8 +160,14 @@
         EXPECT_NEAR(high, low, enemies * person.misjudgeChance * 0.2f) << person.name;
     }
     HumanLimits builtIn(PlayerTier::kBuiltIn, 9);
-    for (int i = 0; i < 60 * 600; ++i) {
-        ASSERT_FALSE(builtIn.Lifted(static_cast<float>(i) / 60.0f));
+    constexpr int kRestartFrame = 60 * 600;
+    for (int i = 0; i < 2 * kRestartFrame; ++i) {
+        const float now = static_cast<float>(i) / 60.0f;
+        // Ten minutes on the hand as built, then ten more in a new level.
+        if (i == kRestartFrame) {
+            builtIn.Restart(now);
+        }
+        ASSERT_FALSE(builtIn.Lifted(now));
         ASSERT_EQ(builtIn.Misread(), 0);
     }
 }
